When a tool fails inside the registry, nobody is told properly. If its window cannot be created, choosing the tool does nothing at all. If it throws while loading or saving settings, shutting down or reloading for another document, the tools after it lose their turn.

Choosing a tool that cannot open, or cannot go to the chosen sub-item, should show a message naming it, and a later choice should start afresh. Exceptions from these steps, the language change and the pending transfer should be reported with tool and step, and stay contained. Settings that failed to load must not be overwritten by the save step.

The registry calls into each tool through function pointers in a `ToolEntry`, and at present it trusts all of them. `Open` calls `entry.create()` and returns without a word when the result is null. Nothing around the other handlers catches an exception either, so whatever a tool throws travels straight through the registry to its caller.

The silent return is the plainest defect. The branch just above it already shows a message box for a tool that is not part of the build, yet a tool that is part of the build and fails to produce a window gives the user nothing. They pick a menu item, no window appears, and there is no hint whether to try again.

Take an installed row named "Test Tool" whose `create` returns null. Today `slot.window` stays null, `Open` returns, and the screen does not change. With the new code the same call ends in a box reading "Test Tool could not be opened." with the error icon. If `create` throws `std::bad_alloc` instead, today the exception leaves `Open`. In future it is reported under "Test Tool: creating the window" and the user sees the same box.

A failure in `firstOpened` is subtler. By then `slot.window` is already set, so the window outlives the exception, and the next `Open` skips the whole creation block and shows a window whose first preparation never finished. I therefore delete the window and reset the slot when either step fails. The next choice then creates a new window and runs `firstOpened` on it, which still means one completed first opening per window. I also treat a form without a `Handle()` as a failed creation, because there is nothing to give an owner to or to show.

The sub-item needs different treatment. When `goToSubItem` throws, the window is already visible and usable, so destroying it would be excessive. The user does need to know that what they see is not what they chose, so a message says so. I show it through `MessageBoxQuiet`, because `TBaseForm` windows collapse when they lose activation, and a plain message box would probably collapse the very window it talks about.

For the steps that visit several tools, the harm is that one tool's failure becomes everyone's. In the save step, an exception from `saveSettings` skips that tool's own `shutdown` and also the save and shutdown of each tool after it. Since this runs at termination, those settings have no second chance. Loading has the same shape: if the first of the two tools throws, the second never reads its settings.

I considered one `try` around each loop, but that only contains the exception and still drops the remaining tools. The boundary has to sit around each single handler. Writing a `try` with two `catch` clauses at every call would bury the logic, so one small template, `runStep`, runs a callable, reports what it throws and returns whether it finished. Callers that have something to do after a failure use the result, and the others ignore it.

For the report I use `ui::Application::ReportException`, which the library already offers for exceptions caught in window procedures and which is declared never to throw back. The location text combines the tool's name and the step, since "event handler" style wording would not say which tool to look at. I format it into a fixed `char` buffer with `snprintf`, because the failure being reported may itself be an exhausted heap. A very long name would be truncated, which is acceptable in a diagnostic.

Containing a load failure creates a hazard of its own. If start-up carries on after `loadSettings` throws, termination would later call `saveSettings` and write incomplete or default values over stored ones that may be perfectly good. So I remember, per tool, that its settings were not read, and the save step leaves such a tool's stored settings alone. The flag is recomputed whenever settings are loaded, so a later successful load makes saving possible again. The cost is that changes to those settings in the affected session are lost, and I prefer that to destroying the stored ones. The `shutdown` step still runs, and whether a tool also writes settings from there has to be checked in that tool.

The flag lives in a file-level array beside `slotOf` because the class declaration stays as it is. I thought about clearing `saveSettings` in the registry's copy of the row, which needs no extra state, but that would disable saving for as long as the registry lives, even after a later successful load.

Reloading has a bookkeeping problem as well. `slot.loadedFrom` becomes `now` before `reload` runs. Suppose a window loaded from document 3, document 5 comes to the front, and `reload` throws. Today the slot says 5, although the window may still hold the contents and pending changes of 3. When document 7 comes forward, the tool is called with 5 and 7 and may treat those changes as belonging to 5. In the new code the slot goes back to 3 after the failure, so the next call passes 3 and 7. I keep setting it before the call, since a tool may look at it while reloading.

The pending transfer has a natural failure value. `RunPendingTransfer` already gives 0 when there is no window or no handler, and its result is a boolean, so an exception becomes 0 plus a report. The language change has nothing to undo and only needs the containment. Neither of these shows a message box, and nor do the settings, shutdown or reload steps: they run from notifications, start-up and termination, where a modal box could hold up the host. The people who need the detail find it in the exception report.

There are limits worth stating. `runStep` catches C++ exceptions only; under the usual compiler settings an access violation is not caught, and I do not want to hide one. Where no step fails, the handlers get the same arguments in the same order as before. What a caller can notice is that these exceptions no longer reach it, so any caller that relies on catching them itself should be checked, though I expect none does.

Tests can drive all this through `Install` with small fake rows. A throwing `saveSettings` should still be followed by that tool's `shutdown` and by the next tool's save. A throwing `loadSettings` should leave `saveSettings` uncalled until a load succeeds. A throwing `reload` should leave `LoadedDocument` at its earlier value, and a throwing transfer should return 0. For `Open`, a `create` that fails once and then succeeds should show the box, which the test has to dismiss, and then give a working window. Replacing `Application::OnException` with a recorder lets each test check that tool and step are named.

@@ -2,11 +2,14 @@
 // windows, and the shell's visits in their fixed orders.  Win32.
 #include "vxtools_toolregistry.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "core/menu_table.h"
 #include "cordalib_exports.h"
 #include "fx_host.h"
+#include "ui.h"
 #include "vxtools_rehearsalform.h"
 #include "vxtools_tempoform.h"
 
@@ -30,6 +33,33 @@
 
 int slotOf(ToolId id) { return static_cast<int>(id); }
 
+// Tools whose stored settings could not be read at start-up: saving would
+// write this session's incomplete settings over the stored ones.
+bool g_settingsUnread[kToolCount] = {};
+
+// What a tool's step threw goes to the library's exception report, with the
+// tool and the step named.  Allocates nothing here: memory may be what ran out.
+void reportFailure(const ToolEntry& entry, const char* step, const char* what) {
+  char where[128];
+  std::snprintf(where, sizeof(where), "%s: %s", entry.name, step);
+  ui::Application::ReportException(where, what);
+}
+
+// Runs one step of a tool; false when it threw.  The exception is reported and
+// goes no further, so that one tool's failure does not stop the others.
+template <typename Step>
+bool runStep(const ToolEntry& entry, const char* name, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    reportFailure(entry, name, error.what());
+  } catch (...) {
+    reportFailure(entry, name, "unknown exception");
+  }
+  return false;
+}
+
 }  // namespace
 
 ToolRegistry::ToolRegistry() {
@@ -61,15 +91,32 @@
     return;
   }
   if (!slot.window) {
-    slot.window = entry.create();
-    if (!slot.window) return;
-    // The window stays above the window the host invoked us from and goes with it.
-    SetWindowLongPtrA(slot.window->Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(parent));
-    if (entry.firstOpened) entry.firstOpened(*slot.window);
+    bool ready = runStep(entry, "creating the window", [&] { slot.window = entry.create(); });
+    ready = ready && slot.window && slot.window->Handle();
+    if (ready) {
+      // The window stays above the window the host invoked us from and goes with it.
+      SetWindowLongPtrA(slot.window->Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(parent));
+      if (entry.firstOpened)
+        ready = runStep(entry, "preparing the window", [&] { entry.firstOpened(*slot.window); });
+    }
+    if (!ready) {
+      // A half-made window is not kept: the next choice of the tool starts over.
+      delete slot.window;
+      slot = Slot{};
+      const std::string text = std::string(entry.name) + " could not be opened.";
+      MessageBoxA(parent, text.c_str(), kProductCaption, MB_OK | MB_ICONERROR);
+      return;
+    }
   }
   slot.loadedFrom = hostapi::FX_GetCurrentEnigmaDocument();
   slot.window->Show();
-  if (subItem > 0 && entry.goToSubItem) entry.goToSubItem(*slot.window, subItem);
+  if (subItem > 0 && entry.goToSubItem) {
+    // The window is usable all the same: it stays open, and does not collapse under the message.
+    if (!runStep(entry, "going to the sub-item", [&] { entry.goToSubItem(*slot.window, subItem); }))
+      slot.window->MessageBoxQuiet(slot.window->Handle(),
+                                   std::string(entry.name) + " could not go to the chosen item.",
+                                   MB_OK | MB_ICONERROR, kProductCaption);
+  }
 }
 
 void ToolRegistry::ShowVersionError(HWND parent) {
@@ -80,14 +127,19 @@
 int32_t ToolRegistry::RunPendingTransfer() {
   const ToolEntry& entry = Entry(ToolId::SettingsTransfer);
   TBaseForm* window = Window(ToolId::SettingsTransfer);
-  return window && entry.runPendingTransfer ? entry.runPendingTransfer(*window) : 0;
+  if (!window || !entry.runPendingTransfer) return 0;
+  int32_t result = 0;  // also when the transfer throws
+  runStep(entry, "running the transfer", [&] { result = entry.runPendingTransfer(*window); });
+  return result;
 }
 
 void ToolRegistry::LoadToolSettings() {
   // The Quick Navigator's command and menu collections come here, between the
   // Dialog Enhancer's settings and these, with the Quick Navigator.
-  for (ToolId id : {ToolId::TextBlockManager, ToolId::RehearsalFigures})
-    if (Entry(id).loadSettings) Entry(id).loadSettings();
+  for (ToolId id : {ToolId::TextBlockManager, ToolId::RehearsalFigures}) {
+    const ToolEntry& entry = Entry(id);
+    g_settingsUnread[slotOf(id)] = entry.loadSettings && !runStep(entry, "loading settings", entry.loadSettings);
+  }
 }
 
 void ToolRegistry::SaveToolSettings() {
@@ -95,8 +147,9 @@
   // Figures save their settings, then their windows' shutdown steps.
   for (ToolId id : {ToolId::RazoVeri, ToolId::TextBlockManager, ToolId::RehearsalFigures}) {
     const ToolEntry& entry = Entry(id);
-    if (entry.saveSettings) entry.saveSettings();
-    if (entry.shutdown && Window(id)) entry.shutdown(*Window(id));
+    // Settings that could not be read at start-up stay as they are stored.
+    if (entry.saveSettings && !g_settingsUnread[slotOf(id)]) runStep(entry, "saving settings", entry.saveSettings);
+    if (entry.shutdown && Window(id)) runStep(entry, "shutting down", [&] { entry.shutdown(*Window(id)); });
   }
 }
 
@@ -122,13 +175,18 @@
     if (!isOpen(id) || !Entry(id).reload) continue;
     const int32_t loadedFrom = slot.loadedFrom;
     slot.loadedFrom = now;
-    Entry(id).reload(*slot.window, loadedFrom, now);
+    const ToolEntry& entry = Entry(id);
+    // After a failure the window may still hold changes for loadedFrom: the
+    // next reload must name that document, not the one that never loaded.
+    if (!runStep(entry, "reloading", [&] { entry.reload(*slot.window, loadedFrom, now); }))
+      slot.loadedFrom = loadedFrom;
   }
 }
 
 void ToolRegistry::LanguageChanged() {
   const ToolEntry& entry = Entry(ToolId::RehearsalFigures);
-  if (isOpen(ToolId::RehearsalFigures) && entry.languageChanged) entry.languageChanged(*Window(ToolId::RehearsalFigures));
+  if (isOpen(ToolId::RehearsalFigures) && entry.languageChanged)
+    runStep(entry, "changing the language", [&] { entry.languageChanged(*Window(ToolId::RehearsalFigures)); });
 }
 
 void ToolRegistry::DestroyAll() {
